Sharpen the inspection tests so that they check the complete view after a verification. In the mismatch table, a case that is accepted compares just the version, payload size and payload hash, so a leftover name or a permissive flag in a reused view would go unnoticed. The unobserved-outcome and wrong-key tests begin from an empty view, which hides the same fault. We want whole-view checks starting from stale contents, the same results from both forms of VerifyInspection across the table, and accepted cases with other ids, subjects, network and device. The view is evidence, so no field should go unchecked.

The weak spot is in the loop that runs the table of cases. It fills a view with version 9, network "stale" and receiptVerified true, and the comment beside it says that a success must replace these values. On the accepted branch, though, the loop compares only version, payloadSize and payloadHash. The network is made stale and then never looked at again. The refused branch is stricter, because it compares the canonical form of the whole view with the zero view, yet there too only three of the members had a stale value to lose.

The test for unobserved originals has a similar gap. It declares a plain InspectionView, so every flag is already false and every name already empty before verification runs. It then compares state, code, needsReceiverCheck, the payload digest and size, and executionAuthorized. The check that executionAuthorized is false therefore says nothing about a caller who passes a view that already holds true there. The wrong-key test also starts from an empty view, so its final comparison with the zero view would pass even if the verifier never touched its argument.

This matters because of what the view is for. InspectionView carries canRetry, currentStateVerified, executionAuthorized and effectHistoryComplete, and the header says that the view is context and never authorises an action. If one of those flags survived from an earlier use of the same variable, the result would claim more than the receipt proves. The header also promises that the output argument holds the zero view whenever the check fails. Both promises deserve a check on every member, not on a sample.

One way to close the gap is to add more single-field expectations to each test. I decide against that, because the view has twenty members and the list would have to be repeated in several tests, where one forgotten line brings the gap back. The refused branch already shows the better form, which is to compare Canonical of one view with Canonical of another. I only need a trustworthy view to compare with on the accepted side.

That view comes from a fixture helper, expectedView, which takes the unsigned scenario and its stored form. The network, receiver, inspector and query id are those of the inspect command, and the original subject and id are those of the original command. State, code, payload digest and payload size follow the receipt's outcome. The two request hashes have to come from the stored form, since they cover signatures that exist only after store has run. This matches the member comments in the header.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I compare expectedView for the default scenario with the spelled-out JSON in the test that already pins the verified view. That literal stays the independent reference for key names, order and constant flags, and it now vouches for the helper as well. If someone later gets a member of the helper wrong for the default scenario, that test fails and points at the helper.

The second helper, staleView, gives every member a value to lose: version 9, payloadSize 99, the text "stale" in each string and true in each flag. A boolean cannot differ from both a refused and an accepted result when the accepted value is true, so receiptVerified and contextOnly have to be chosen one way. True is the useful choice, because a refusal must turn them off. The opposite direction, from false to true, stays covered by the literal JSON test and by the test with renamed parties, since both begin from an empty view.

A concrete case shows the difference. Suppose a verifier accepts the default scenario correctly but leaves canRetry as it found it. Under the present loop canRetry is false before the call, and the accepted branch compares version 1, the payload size and the payload digest, so everything passes. Under the new loop canRetry is true before the call, the canonical form of the result contains "can_retry":true while the expected one contains "can_retry":false, and the case fails. The same happens if the network keeps its old text: today it goes unnoticed in this loop, and afterwards it appears as "stale" in place of "net-1".

For the unobserved outcomes, expectedView leaves needsReceiverCheck false, and the test sets it from the needsCheck value of its own case. I prefer that to deriving the flag inside the helper, because the rule for this flag is exactly what the test is there to state. A failed outcome with needsCheck false now starts with the flag set to true, so it shows that the verifier clears the flag. The explicit comparison with Hash("") and size 0 stays, because it documents the result for an outcome without payload, independently of the helper.

There are two forms of VerifyInspection, one that returns the view and one that fills an argument, and the header describes the second as the same check with an output. The loop now calls both for each case and expects the same code from them. The returned view is assigned only when the call returns normally, so after a refusal it is still the empty view it started as. That lets one expected value serve both comparisons: the derived view for an accepted case and InspectionView{} for a refused one.

Whole-view comparison is only as good as the variety of accepted inputs. I therefore add three accepted rows: an inspect command and its receipt under the id "inspect-2", an original under the id "cmd-2", and an original whose grant and command both name the subject "editor". In each row the records that must agree change together, so the request stays consistent. inspectionQuery should accept these rows too, since the author, network and key it is given do not change.

Network, receiver and inspector need a separate test, because queryCode is fixed to "net-1" and "inspector". The new test moves five records to "net-2" and "device-2" and renames the inspector to "auditor" in the grant, command and receipt that name it. VerifyInspection receives keys and stored records but no party names, so it has to accept this and report the new names. I compare the three names with plain literals before comparing the whole view, which keeps that expectation independent of expectedView.

The same scenario also tells the two functions apart. inspectionQuery called with "net-2" and "auditor" must succeed, while the wrapper that still passes the default network and author must give "effect_grant_context". In the wrong-key test, each of the two refusals now starts from a stale view and is followed by its own comparison with the zero view. Otherwise the first refusal could clear the view and the second would only appear to.

None of this asks for new behaviour from the verifier. The codes expected of refused cases keep their values, and the single-field comparisons that go away are contained in the comparison of the whole view. The points to hold on to are that an accepted result depends on nothing that was in the output before, that a refused one leaves nothing behind, and that both forms agree. The comment above the fixture also has to mention the two view helpers, since it describes what the fixture holds.

@@ -59,7 +59,8 @@
   Signed receipt;
 };
 
-// Holds the keys and the two wrappers that turn a verification into its code. The expected public
+// Holds the keys, the two wrappers that turn a verification into its code, and the views that
+// results start from and are compared with. The expected public
 // keys stay fixed to the owner, inspector and device, so a scenario signed with another key fails
 // on its signature.
 class InspectionTest : public ::testing::Test {
@@ -152,6 +153,44 @@
   std::string verifyCode(const Stored& st, InspectionView& out) {
     return CodeOf([&] { VerifyInspection(st.receipt, receiverPub, ownerPub, st.query, st.payload, st.original, out); });
   }
+  // The view an accepted scenario must give. Names and outcome come from the unsigned records, the
+  // two request hashes from the stored form, since they cover the signatures. A test whose outcome
+  // needs a receiver check sets that flag itself.
+  static InspectionView expectedView(const InspectionScenario& s, const Stored& st) {
+    InspectionView v;
+    v.version = 1;
+    v.network = s.command.network;
+    v.receiver = s.command.target;
+    v.inspector = s.command.subject;
+    v.queryID = s.command.id;
+    v.queryHash = requestHash(st.query);
+    v.originalSubject = s.originalCommand.subject;
+    v.originalID = s.originalCommand.id;
+    v.originalHash = Hash(Canonical(st.original));
+    v.state = s.receipt.outcome.state;
+    v.code = s.receipt.outcome.code;
+    v.payloadHash = Hash(s.receipt.outcome.payload);
+    v.payloadSize = int64_t(s.receipt.outcome.payload.size());
+    v.receiptVerified = true;
+    v.contextOnly = true;
+    return v;
+  }
+  // A view left over from some other use, with no member at its zero value. Every flag is true, so
+  // one that verification fails to clear shows up.
+  static InspectionView staleView() {
+    InspectionView v;
+    v.version = 9;
+    for (std::string* text : {&v.network, &v.receiver, &v.inspector, &v.queryID, &v.queryHash, &v.originalSubject,
+                              &v.originalID, &v.originalHash, &v.state, &v.code, &v.payloadHash}) {
+      *text = "stale";
+    }
+    v.payloadSize = 99;
+    for (bool* flag : {&v.receiptVerified, &v.needsReceiverCheck, &v.contextOnly, &v.canRetry,
+                       &v.currentStateVerified, &v.executionAuthorized, &v.effectHistoryComplete}) {
+      *flag = true;
+    }
+    return v;
+  }
   // No receipt is passed, so cases that alter just the receipt expect an empty code here. Network,
   // author and key are fixed to the default inspector's.
   std::string queryCode(const Stored& st) {
@@ -177,6 +216,8 @@
                          R"("context_only":true,"can_retry":false,"current_state_verified":false,)"
                          R"("execution_authorized":false,"effect_history_complete":false})";
   EXPECT_EQ(Canonical(v), expected);
+  // Other tests compare with expectedView, so the literal has to vouch for that helper too.
+  EXPECT_EQ(Canonical(expectedView(scenario(), st)), expected);
   // The overload that returns the view must agree with the one that fills an argument.
   EXPECT_EQ(Canonical(VerifyInspection(st.receipt, receiverPub, ownerPub, st.query, st.payload, st.original)),
             expected);
@@ -198,15 +239,16 @@
     SCOPED_TRACE(c.outcome.code);
     InspectionScenario s = scenario();
     s.receipt.outcome = c.outcome;
-    InspectionView v;
-    ASSERT_EQ(verifyCode(store(s), v), "");
-    EXPECT_EQ(v.state, c.outcome.state);
-    EXPECT_EQ(v.code, c.outcome.code);
-    EXPECT_EQ(v.needsReceiverCheck, c.needsCheck);
+    Stored st = store(s);
+    InspectionView want = expectedView(s, st);
+    want.needsReceiverCheck = c.needsCheck;
+    // The stale view has the flag set, so the settled outcome must clear it.
+    InspectionView v = staleView();
+    ASSERT_EQ(verifyCode(st, v), "");
+    EXPECT_EQ(Canonical(v), Canonical(want));
     // An outcome without payload still gets a digest, that of zero bytes, and not an empty field.
     EXPECT_EQ(v.payloadHash, Hash(""));
     EXPECT_EQ(v.payloadSize, 0);
-    EXPECT_FALSE(v.executionAuthorized);
   }
 }
 
@@ -258,6 +300,13 @@
       {"query is a read",
        [](InspectionScenario& s) { s.command.action = "security.result.read"; }, "inspection_action_denied",
        "inspection_action_denied"},
+      {"inspect command and receipt under another id",
+       [](InspectionScenario& s) {
+         // The receipt follows the command here, so the view must carry the new id.
+         s.command.id = "inspect-2";
+         s.receipt.id = "inspect-2";
+       },
+       "", ""},
       {"query network not an id",
        [](InspectionScenario& s) {
          // Grant and command change together so they still agree with each other. VerifyInspection
@@ -338,6 +387,13 @@
       // The inspected request.
       {"original under the inspect command's id",
        [](InspectionScenario& s) { s.originalCommand.id = "inspect-1"; }, denied, denied},
+      {"original under another id", [](InspectionScenario& s) { s.originalCommand.id = "cmd-2"; }, "", ""},
+      {"original of another subject",
+       [](InspectionScenario& s) {
+         s.originalGrant.subject = "editor";
+         s.originalCommand.subject = "editor";
+       },
+       "", ""},
       {"original on another resource",
        [](InspectionScenario& s) {
          // The grant is widened to cover "docs", which keeps the original valid in itself; it is
@@ -372,22 +428,22 @@
     c.change(s);
     Stored st = store(s);
 
-    InspectionView v;
+    // The expected view is derived from the scenario's own records, so the 65536-byte case is
+    // checked at its full length too.
+    const InspectionView want = c.verify.empty() ? expectedView(s, st) : InspectionView{};
     // Stale values make an untouched view visible: a refusal must reset them, and a success must
     // replace them.
-    v.version = 9;
-    v.network = "stale";
-    v.receiptVerified = true;
+    InspectionView v = staleView();
     EXPECT_EQ(verifyCode(st, v), c.verify);
-    if (!c.verify.empty()) {
-      EXPECT_EQ(Canonical(v), Canonical(InspectionView{}));
-    } else {
-      EXPECT_EQ(v.version, 1);
-      // The size is compared with the scenario's own payload, so the 65536-byte case is checked at
-      // its full length too.
-      EXPECT_EQ(v.payloadSize, int64_t(s.receipt.outcome.payload.size()));
-      EXPECT_EQ(v.payloadHash, Hash(s.receipt.outcome.payload));
-    }
+    EXPECT_EQ(Canonical(v), Canonical(want));
+    // The overload that returns the view gives the same code. It assigns nothing when it refuses,
+    // so `returned` is then still the zero view.
+    InspectionView returned;
+    EXPECT_EQ(CodeOf([&] {
+                returned = VerifyInspection(st.receipt, receiverPub, ownerPub, st.query, st.payload, st.original);
+              }),
+              c.verify);
+    EXPECT_EQ(Canonical(returned), Canonical(want));
     EXPECT_EQ(queryCode(st), c.query);
   }
 }
@@ -421,14 +477,45 @@
   }
 }
 
+// VerifyInspection is given keys but no names, so the names in its view can
+// come only from the signed records.
+TEST_F(InspectionTest, ViewNamesTheSignedParties) {
+  InspectionScenario s = scenario();
+  for (std::string* network : {&s.originalGrant.network, &s.originalCommand.network, &s.grant.network,
+                               &s.command.network, &s.receipt.network}) {
+    *network = "net-2";
+  }
+  for (std::string* device : {&s.originalGrant.target, &s.originalCommand.target, &s.grant.target,
+                              &s.command.target, &s.receipt.device}) {
+    *device = "device-2";
+  }
+  for (std::string* subject : {&s.grant.subject, &s.command.subject, &s.receipt.subject}) *subject = "auditor";
+  Stored st = store(s);
+  InspectionView v;
+  ASSERT_EQ(verifyCode(st, v), "");
+  EXPECT_EQ(v.network, "net-2");
+  EXPECT_EQ(v.receiver, "device-2");
+  EXPECT_EQ(v.inspector, "auditor");
+  EXPECT_EQ(Canonical(v), Canonical(expectedView(s, st)));
+  // inspectionQuery is told the names and accepts the request only under the ones it was signed with.
+  EXPECT_EQ(CodeOf([&] {
+              inspectionQuery(st.query, st.payload, st.original, ownerPub, "net-2", "auditor", inspectorPub);
+            }),
+            "");
+  EXPECT_EQ(queryCode(st), "effect_grant_context");
+}
+
 TEST_F(InspectionTest, VerifyUsesTheGivenRootAndReceiverKey) {
   Stored st = store(scenario());
-  InspectionView v;
+  InspectionView v = staleView();
   EXPECT_EQ(CodeOf([&] {
               VerifyInspection(st.receipt, receiverPub, Keys::publicOf(stranger), st.query, st.payload, st.original,
                                v);
             }),
             "bad_signature");
+  EXPECT_EQ(Canonical(v), Canonical(InspectionView{}));
+  // Made stale again, so that the second refusal has to reset the view itself.
+  v = staleView();
   // The inspector's key is genuine in this exchange but did not sign the receipt, so it cannot
   // stand in for the receiver's.
   EXPECT_EQ(CodeOf([&] {
